The whole-value transform shortcuts (moves, scale, rotations, punches and the blendable forms) each write out their own getter and setter for the value they animate. The pair for world rotation alone stands in four functions. Nothing ties the two halves together: a world getter beside a local setter compiles and goes wrong only under a rotated or moved parent. Please rework these shortcuts so that how a value is read and written is stated in one place and shared by every kind of tween on it. Signatures, targets and animated results must stay exactly as they are.

Sixteen shortcuts here have the same shape. Each takes the address of the transform, writes a getter lambda and a setter lambda, passes both to a factory in `Tween`, and hands the result to `Bind` with the transform again. Only two things really vary between them: which value of the transform is animated, and which factory animates it.

Counting the values shows how much is repeated. World position is paired in `Move` and `BlendableMoveBy`. `localPosition` is paired in `LocalMove`, `PunchPosition` and `BlendableLocalMoveBy`, and `localScale` in `Scale`, `PunchScale` and `BlendableScaleBy`. World rotation appears in `Rotate`, `RotateQuaternion`, `LookAt` and `BlendableRotateBy`, and `localRotation` in three more functions. Together with the local Euler angles of `PunchRotation`, that makes six distinct pairs written sixteen times.

The repetition matters because the compiler cannot check a pair. `rotation()` and `localRotation` are both a `Quaternion`, and `position()`, `localPosition` and `localScale` are all a `Vector3`. A getter from one space beside a setter from the other therefore has the right types for every factory. On a root object with no parent the two spaces agree, so a quick look at such a tween would not reveal the mistake.

Suppose `LocalRotate` were written with the `localRotation` getter but with `SetRotation` as its setter. Take a parent yawed by 90 degrees, a child with a local yaw of 30, and a goal of 50 with linear easing. Halfway through, the tween computes 40, which should be the local yaw. The wrong setter would make 40 the world yaw, which leaves a local yaw of -50. The present lines do not contain this error, but each new shortcut is another chance to introduce it.

I want the pair to be one thing with a name. A small `Property<V>` struct holds the getter, the setter and the transform they belong to. `WorldPosition`, `WorldRotation` and `LocalEuler` each build one, and `LocalField` builds one from a member pointer, which covers `localPosition`, `localRotation` and `localScale` with a single body. Four functions then describe all six pairs.

Keeping the transform inside `Property` closes a second gap. Today each shortcut names the transform once for the closures and once more for `Bind`, and nothing forces the two to agree. If the target were the wrong object, the tween could outlive the transform that its closures point to. With `owner` stored beside the closures, the target always comes from the same transform that the getter and setter use.

On the factory side I add one helper per kind of tween: `TweenTo` for a plain goal, `TurnTo` for a goal in Euler angles, `PunchValue` for punches, and `BlendBy` and `BlendTurnBy` for the blendable forms. Each unpacks the property, calls its factory and binds the result. A shortcut then becomes one line that says what is animated and how, for example `BlendBy(WorldPosition(t), by, seconds)`.

A macro that generates the shortcuts would save a few more lines, but it would hide the signatures that people search for. One helper taking loose getter and setter arguments would shorten the calls to `Bind`, yet it would leave every pair at its call site, which is the real problem. Splitting the work into a property and a kind of tween fits how these functions actually vary.

Overload resolution needs care, because `Tween::To` and `Tween::BlendableBy` are overloaded on the value type. At present the compiler picks the overload by testing whether each lambda converts to the corresponding `std::function`. After the change the arguments already are `std::function<V()>` and `std::function<void(V)>`, so they match exactly one overload without any conversion. `TweenTo` deduces `V` from both the property and the goal, so a `Vector3` goal for a rotation property does not compile.

The results should be identical. Take `LocalMove` on an object at (0, 0, 0) with the goal (1, 2, 3) over one second. The present getter returns `p->localPosition`, which is (0, 0, 0), and the setter finally writes (1, 2, 3). With `LocalField(t, &Transform::localPosition)` the getter returns `p->*field`, which is the same member, and the setter assigns to that member. The goal, the duration and the target are passed on unchanged.

The same holds for `BlendableLocalMoveBy` with (1, 0, 0) over one second and linear easing. Halfway through, an object that started at the origin and has no other writer stands at (0.5, 0, 0), both before and after. That form depends on its getter reading the live value at each step rather than a copy. The new closures still capture the pointer and read through it on every call, so other writes to the position are kept as they are today.

`LookAt` deserves a closer look because its two comments disagree. The one above it says that `LookRotation` runs during the call, while the one inside says that the goal is taken at the start. The code does the former: the goal is an argument, computed from `t.position()` when the shortcut is called. I keep that timing, since evaluating the goal later would change delayed tweens, and I drop the inner comment because it is easily read the other way.

Some code stays outside this scheme. `MoveAxis` and `LocalAxis` drive a single component and are already shared by the per-axis shortcuts, so turning them into a `Property` would only wrap closures in more closures. `BlendablePunchRotation` goes through `Tween::PunchBy`, which takes one step function with two offsets instead of a getter and a setter. On cost, each tween still builds two `std::function` objects, which are now moved once more on the way. `LocalField` captures a member pointer as well as the transform; that probably still fits the inline storage of common standard libraries, and the tween benchmark, which already runs `LocalMove` and `Scale`, can confirm it.

No caller has to change, because every signature and default argument stays. Existing tests already use `LocalRotate` towards 350 degrees, the three punches and two blendable local forms, so they guard much of this. The most useful additional check would place a child under a parent that is both moved and rotated, then run each world shortcut and its local counterpart and compare the end pose in the matching space. It should also confirm that `IsTweening` is true for the child's transform and false for the parent's, which pins down the target.

@@ -1,12 +1,17 @@
 /*
  * Builds ready-made tweens for a transform's position, rotation and scale out of the generic
- * factories in Tween. A shortcut pairs a getter and a setter over the transform, passes them with
- * the goal and timing to To, RotateTo, Punch or a blendable factory, and hands the result to Bind,
- * which makes the transform's game object the target. Kill and IsTweening then look tweens up by
- * that same object. World forms go through position(), rotation() and their setters, while most
- * local forms read and write the local fields directly. No state is kept here between calls.
+ * factories in Tween. A whole-value shortcut names what it animates as a Property, a getter and a
+ * setter over the transform, and a helper passes that with the goal and timing to To, RotateTo,
+ * Punch or a blendable factory. Single axes have their own closures in MoveAxis and LocalAxis.
+ * Every result goes through Bind, which makes the transform's game object the target. Kill and
+ * IsTweening then look tweens up by that same object. World forms go through position(),
+ * rotation() and their setters, while most local forms read and write the local fields directly.
+ * No state is kept here between calls.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <functional>
+#include <utility>
 
 namespace Engine::Tweens {
 
@@ -15,6 +20,62 @@
 // Every shortcut captures the transform by pointer; the target life check in
 // the tween runner guarantees the object is alive whenever these run.
 Tween Bind(Tween t, Transform& tr) { return t.SetTarget(tr.gameObject()); }
+
+// A value of a transform that a tween drives as a whole. The getter and the setter must speak of
+// the same value in the same space, which their types cannot check, so each pair is written once
+// below and shared by all kinds of tween. The owner becomes the target.
+template <class V>
+struct Property {
+    Transform* owner;
+    std::function<V()> get;
+    std::function<void(V)> set;
+};
+
+Property<Vector3> WorldPosition(Transform& t) {
+    Transform* p = &t;
+    return {p, [p] { return p->position(); }, [p](Vector3 v) { p->SetPosition(v); }};
+}
+
+Property<Quaternion> WorldRotation(Transform& t) {
+    Transform* p = &t;
+    return {p, [p] { return p->rotation(); }, [p](Quaternion q) { p->SetRotation(q); }};
+}
+
+// localPosition, localRotation or localScale, read and written directly.
+template <class V>
+Property<V> LocalField(Transform& t, V Transform::*field) {
+    Transform* p = &t;
+    return {p, [p, field] { return p->*field; }, [p, field](V v) { p->*field = v; }};
+}
+
+// The local rotation seen as Euler angles in degrees.
+Property<Vector3> LocalEuler(Transform& t) {
+    Transform* p = &t;
+    return {p, [p] { return p->localEulerAngles(); }, [p](Vector3 v) { p->SetLocalEulerAngles(v); }};
+}
+
+// One helper for each kind of tween; all of them bind the property's owner.
+template <class V>
+Tween TweenTo(Property<V> what, const V& to, float seconds) {
+    return Bind(Tween::To(std::move(what.get), std::move(what.set), to, seconds), *what.owner);
+}
+
+Tween TurnTo(Property<Quaternion> what, const Vector3& toEuler, float seconds, RotateMode mode) {
+    return Bind(Tween::RotateTo(std::move(what.get), std::move(what.set), toEuler, seconds, mode), *what.owner);
+}
+
+Tween PunchValue(Property<Vector3> what, const Vector3& punch, float seconds, int vibrato, float elasticity) {
+    return Bind(Tween::Punch(std::move(what.get), std::move(what.set), punch, seconds, vibrato, elasticity),
+                *what.owner);
+}
+
+Tween BlendBy(Property<Vector3> what, const Vector3& by, float seconds) {
+    return Bind(Tween::BlendableBy(std::move(what.get), std::move(what.set), by, seconds), *what.owner);
+}
+
+Tween BlendTurnBy(Property<Quaternion> what, const Vector3& by, float seconds) {
+    return Bind(Tween::BlendableRotateBy(std::move(what.get), std::move(what.set), by, seconds), *what.owner);
+}
 
 // One axis (0 = x, 1 = y, 2 = z) of the world position.
 Tween MoveAxis(Transform& t, int axis, float to, float seconds) {
@@ -53,8 +114,7 @@
 Tween Move(Transform& t, const Vector3& to, float seconds) {
     // Writes all three axes on each step, so it overrides a MoveX, MoveY or MoveZ running on the
     // same transform, unlike the blendable form.
-    Transform* p = &t;
-    return Bind(Tween::To([p] { return p->position(); }, [p](Vector3 v) { p->SetPosition(v); }, to, seconds), t);
+    return TweenTo(WorldPosition(t), to, seconds);
 }
 
 Tween MoveX(Transform& t, float to, float seconds) { return MoveAxis(t, 0, to, seconds); }
@@ -64,8 +124,7 @@
 Tween MoveZ(Transform& t, float to, float seconds) { return MoveAxis(t, 2, to, seconds); }
 
 Tween LocalMove(Transform& t, const Vector3& to, float seconds) {
-    Transform* p = &t;
-    return Bind(Tween::To([p] { return p->localPosition; }, [p](Vector3 v) { p->localPosition = v; }, to, seconds), t);
+    return TweenTo(LocalField(t, &Transform::localPosition), to, seconds);
 }
 
 Tween LocalMoveX(Transform& t, float to, float seconds) {
@@ -83,8 +142,7 @@
 // ---- scale ---------------------------------------------------------------------------------------------
 
 Tween Scale(Transform& t, const Vector3& to, float seconds) {
-    Transform* p = &t;
-    return Bind(Tween::To([p] { return p->localScale; }, [p](Vector3 v) { p->localScale = v; }, to, seconds), t);
+    return TweenTo(LocalField(t, &Transform::localScale), to, seconds);
 }
 
 // Fills all three components with the one number, so 2 means a goal of (2, 2, 2). A scale that
@@ -108,39 +166,26 @@
 Tween Rotate(Transform& t, const Vector3& toEuler, float seconds, RotateMode mode) {
     // Interpolates three angles, not an arc, so the path depends on the mode; RotateQuaternion
     // takes the shortest arc instead.
-    Transform* p = &t;
-    return Bind(Tween::RotateTo([p] { return p->rotation(); }, [p](Quaternion q) { p->SetRotation(q); }, toEuler,
-                                seconds, mode),
-                t);
+    return TurnTo(WorldRotation(t), toEuler, seconds, mode);
 }
 
 Tween LocalRotate(Transform& t, const Vector3& toEuler, float seconds, RotateMode mode) {
-    Transform* p = &t;
-    return Bind(Tween::RotateTo([p] { return p->localRotation; }, [p](Quaternion q) { p->localRotation = q; }, toEuler,
-                                seconds, mode),
-                t);
+    return TurnTo(LocalField(t, &Transform::localRotation), toEuler, seconds, mode);
 }
 
 Tween RotateQuaternion(Transform& t, const Quaternion& to, float seconds) {
-    Transform* p = &t;
-    return Bind(Tween::To([p] { return p->rotation(); }, [p](Quaternion q) { p->SetRotation(q); }, to, seconds), t);
+    return TweenTo(WorldRotation(t), to, seconds);
 }
 
 Tween LocalRotateQuaternion(Transform& t, const Quaternion& to, float seconds) {
-    Transform* p = &t;
-    return Bind(Tween::To([p] { return p->localRotation; }, [p](Quaternion q) { p->localRotation = q; }, to, seconds),
-                t);
+    return TweenTo(LocalField(t, &Transform::localRotation), to, seconds);
 }
 
 // LookRotation runs during this call, outside the closures, so the goal stays fixed even if the
 // object or the point moves later. The starting rotation comes from the getter when the tween
 // starts up.
 Tween LookAt(Transform& t, const Vector3& worldPoint, float seconds) {
-    Transform* p = &t;
-    // The goal is taken at the start, from where the object then stands.
-    return Bind(Tween::To([p] { return p->rotation(); }, [p](Quaternion q) { p->SetRotation(q); },
-                          LookRotation(worldPoint - t.position()), seconds),
-                t);
+    return TweenTo(WorldRotation(t), LookRotation(worldPoint - t.position()), seconds);
 }
 
 // ---- punches ------------------------------------------------------------------------------------------------
@@ -148,26 +193,17 @@
 Tween PunchPosition(Transform& t, const Vector3& punch, float seconds, int vibrato, float elasticity) {
     // Each step writes the starting local position plus an offset, so other writes to
     // localPosition during the punch are replaced.
-    Transform* p = &t;
-    return Bind(Tween::Punch([p] { return p->localPosition; }, [p](Vector3 v) { p->localPosition = v; }, punch,
-                             seconds, vibrato, elasticity),
-                t);
+    return PunchValue(LocalField(t, &Transform::localPosition), punch, seconds, vibrato, elasticity);
 }
 
 // The offset is added to the local Euler angles read at startup, component by component, and then
 // turned back into a rotation by the setter.
 Tween PunchRotation(Transform& t, const Vector3& punch, float seconds, int vibrato, float elasticity) {
-    Transform* p = &t;
-    return Bind(Tween::Punch([p] { return p->localEulerAngles(); },
-                             [p](Vector3 v) { p->SetLocalEulerAngles(v); }, punch, seconds, vibrato, elasticity),
-                t);
+    return PunchValue(LocalEuler(t), punch, seconds, vibrato, elasticity);
 }
 
 Tween PunchScale(Transform& t, const Vector3& punch, float seconds, int vibrato, float elasticity) {
-    Transform* p = &t;
-    return Bind(Tween::Punch([p] { return p->localScale; }, [p](Vector3 v) { p->localScale = v; }, punch, seconds,
-                             vibrato, elasticity),
-                t);
+    return PunchValue(LocalField(t, &Transform::localScale), punch, seconds, vibrato, elasticity);
 }
 
 // ---- blendable ----------------------------------------------------------------------------------------------
@@ -175,38 +211,26 @@
 Tween BlendableMoveBy(Transform& t, const Vector3& by, float seconds) {
     // The getter is called on every step here, not just at startup, because the step's change is
     // added to the current position.
-    Transform* p = &t;
-    return Bind(Tween::BlendableBy([p] { return p->position(); }, [p](Vector3 v) { p->SetPosition(v); }, by, seconds),
-                t);
+    return BlendBy(WorldPosition(t), by, seconds);
 }
 
 Tween BlendableLocalMoveBy(Transform& t, const Vector3& by, float seconds) {
-    Transform* p = &t;
-    return Bind(
-        Tween::BlendableBy([p] { return p->localPosition; }, [p](Vector3 v) { p->localPosition = v; }, by, seconds), t);
+    return BlendBy(LocalField(t, &Transform::localPosition), by, seconds);
 }
 
 Tween BlendableScaleBy(Transform& t, const Vector3& by, float seconds) {
-    Transform* p = &t;
-    return Bind(Tween::BlendableBy([p] { return p->localScale; }, [p](Vector3 v) { p->localScale = v; }, by, seconds),
-                t);
+    return BlendBy(LocalField(t, &Transform::localScale), by, seconds);
 }
 
 // Each step's turn is multiplied on the left of the current world rotation, which is what makes
 // the axes those of the world. The local form does the same to localRotation, giving the parent's
 // axes.
 Tween BlendableRotateBy(Transform& t, const Vector3& by, float seconds) {
-    Transform* p = &t;
-    return Bind(Tween::BlendableRotateBy([p] { return p->rotation(); }, [p](Quaternion q) { p->SetRotation(q); }, by,
-                                         seconds),
-                t);
+    return BlendTurnBy(WorldRotation(t), by, seconds);
 }
 
 Tween BlendableLocalRotateBy(Transform& t, const Vector3& by, float seconds) {
-    Transform* p = &t;
-    return Bind(Tween::BlendableRotateBy([p] { return p->localRotation; }, [p](Quaternion q) { p->localRotation = q; },
-                                         by, seconds),
-                t);
+    return BlendTurnBy(LocalField(t, &Transform::localRotation), by, seconds);
 }
 
 Tween BlendablePunchRotation(Transform& t, const Vector3& punch, float seconds, int vibrato, float elasticity) {
